`DatePicker::setDateValue` mishandles values it cannot show. Given a date outside the text editor's range, the picker remembers one date while its editor holds another, so finishing without an edit can look like a change. NaN, infinite or enormous values give an unspecified date. Non-finite values should leave the picker's date alone, enormous ones should be limited, and the remembered date should match the editor's.

`setDateValue` trusts its argument completely. In the text style it stores the rounded argument in `parts->date` and then hands the same moment to the `QDateTimeEdit`. That widget limits what it is given to its own range, which by Qt's default starts at 1752-09-14, and I assume the picker does not widen it. After such a call `parts->date` and `dateValue()` disagree. The handler for a finished edit probably compares these two, so pressing Return without typing anything would send the action. The clock window computes its offset from `sender.dateValue()` in such an action, so a false edit there would matter.

The second weakness is the rounding. `std::llround` has no specified result for NaN, infinity or a product that does not fit its return type, and both styles use that result. The clock would store whatever number comes out and draw it.

For the editor, I read the value back with `dateValue()` after `setDateTime` and store that. I could instead compare against the editor's minimum and maximum first, but that would repeat a rule the widget already applies, and it would miss any other adjustment the widget makes. For a non-finite argument I return early and keep the current date, because neither NaN nor infinity names a moment, and falling back to some fixed date would show the user something nobody chose. Enormous finite values do have a direction, so I clamp them to 2^53 milliseconds either side of the reference date. Up to that distance a double holds each whole millisecond, and adding `referenceMilliseconds` stays far inside a `qint64`. `wholeMilliseconds` now returns the integer, so both styles share one clamped rounding and the editor branch no longer calls `std::llround` itself.

Take 1700-01-01 00:00 UTC, which is -9498643200, with UTC as the system zone. At present `parts->date` becomes -9498643200 while the editor holds its minimum, -7835529600. With the new lines both are -7835529600. An ordinary value such as 12.3456 still rounds to 12346 milliseconds and reads back as 12.346 in either style. For the clock, 1e300 now becomes 9007199254740.992 instead of an unspecified number, and NaN leaves the stored date as it was without asking for a redraw.

A test should set a text picker to a date before 1752, finish editing without typing, and expect no action. It should also set a known date, pass NaN and both infinities, and expect `dateValue()` to be unchanged in both styles. For the clock, a huge value of either sign should give the limit with the matching sign. The signal blocker is still in place before `setDateTime`, so setting a date in code keeps the editor's signals quiet, and the clock still skips the redraw when the rounded date is the one it already has.

@@ -27,10 +27,16 @@
 
 constexpr qint64 referenceMilliseconds = unixToReferenceSeconds * 1000;
 
-// 12.3456 becomes 12346 and then 12.346, the same double that dateValue() computes from the
-// editor's integer milliseconds.
-TimeInterval wholeMilliseconds(TimeInterval date) {
-    return double(std::llround(date * 1000)) / 1000;
+// The farthest that a date may lie from the reference date, 2^53 milliseconds or some 285,000
+// years. Up to there a double holds every whole millisecond, and adding referenceMilliseconds
+// cannot overflow.
+constexpr double farthestMilliseconds = 9007199254740992.0;
+
+// The finite date in milliseconds, limited to the farthest on either side: 12.3456 becomes 12346.
+// Divided by 1000 that is 12.346, the same double that dateValue() computes from the editor's
+// integer milliseconds.
+qint64 wholeMilliseconds(TimeInterval date) {
+    return std::llround(std::clamp(date * 1000, -farthestMilliseconds, farthestMilliseconds));
 }
 
 // The point at a fraction of the radius along the angle (degrees clockwise from twelve).
@@ -81,16 +87,21 @@
 }
 
 void DatePicker::setDateValue(TimeInterval date) {
+    // NaN and the infinities name no moment; the picker keeps the date it has.
+    if (!std::isfinite(date)) return;
+    const qint64 milliseconds = wholeMilliseconds(date);
     if (!parts->editor) {
-        if (wholeMilliseconds(date) == parts->date) return;
-        parts->date = wholeMilliseconds(date);
+        const TimeInterval rounded = double(milliseconds) / 1000;
+        if (rounded == parts->date) return;
+        parts->date = rounded;
         setNeedsDisplay();
         return;
     }
     const QSignalBlocker quiet(parts->editor);
-    parts->date = wholeMilliseconds(date);
-    parts->editor->setDateTime(
-        QDateTime::fromMSecsSinceEpoch(qint64(std::llround(date * 1000)) + referenceMilliseconds));
+    parts->editor->setDateTime(QDateTime::fromMSecsSinceEpoch(milliseconds + referenceMilliseconds));
+    // Read back, since the editor limits the date to its own range; the date asked for would make
+    // the next finished edit look like a change that the user never made.
+    parts->date = dateValue();
 }
 
 void DatePicker::setTimeZone(const TimeZone& zone) {
